Two tests of GET /export, the large-sheet one and the one where the client goes away, each carry their own copy of the code that reads an export as it arrives. The file-name test asks the server for the same export head twice: it checks one answer and would print another on failure. I would like each test to say only what it expects of the export, with the streaming read written once, and the file-name failure message to show the head that was actually checked. Every property checked today must still be checked.

The large-sheet test and the test where the client goes away both open an httplib::Client on the server's port, build the path from "/export?sheet_id=" and the sheet id, and pass Get a content receiver that adds up bytes. They differ in three things. The first also sets a 60-second read timeout, counts newlines and always returns true, while the second returns bytes < 200 * 1024, so that the client stops once it has enough. The rest is the same plumbing written twice, and it hides what each test is about.

The file-name test has a related awkwardness. It calls rawHead inside EXPECT_NE and calls it again in the failure message. On failure that sends a second request, and the printed head belongs to that request, not to the one that failed the check. If the two answers differed, the message would mislead whoever reads it. Reading the head once into a local variable fixes this and shortens the expression.

For the streaming read I want one function, download, that takes the sheet and a byte count after which the client stops. The default is SIZE_MAX, which in practice means reading to the end. It returns a small struct with the status, the bytes and the lines. The path goes into exportPath, because the file-name test needs the same path for rawHead. The alternative is a helper that takes the receiver as a callback, but then both tests would still write their own byte counting, which is most of the duplication. The harness's Server::get is no substitute either: its Reply holds the whole body as a string, and it offers no way to stop in the middle.

The status needs one convention. Today the tests look at the httplib result itself: ASSERT_TRUE(r) and then r->status in one, EXPECT_FALSE(r) in the other. The harness's Reply already uses status 0 for no answer at all, so I follow that: download leaves status at 0 unless the result is good. A cancelled read then gives 0, and a complete one gives the HTTP status. ASSERT_EQ(status, 200) covers both old checks in the large test, since 200 can only come from a good result. EXPECT_EQ(status, 0) takes the place of EXPECT_FALSE(r).

Take a cancelled read whose pieces arrive as 150 * 1024 and then 60 * 1024 bytes. The present receiver returns true after the first piece, because 153600 is below 204800, and false after the second, at 215040. Get then yields a false result, and the check on bytes passes. With download(sheet, 200 * 1024) the comparison is got.bytes < enough with the same numbers, so the read stops at the same piece, and status is 0 and bytes is 215040. A total of exactly 204800 stops the read in both forms, and EXPECT_GE accepts it. For the large sheet, a complete answer gives status 200 and lines equal to kBigRows + 1, as before.

A few small differences follow, and I accept them. The cancelled read now also has the 60-second read timeout that only the large test sets, so a stalled server would be noticed later there. It counts newlines too, which costs little over so few bytes. In the large test, a complete answer with another status, say 400, now ends the test at once instead of going on to report the line and byte counts as well; the test still fails. The client there also closes its connection before VmHWM is read. That should not matter to the peak, because the whole export has been sent by then.

The body must still not be kept in the test process, so download only counts and stores nothing. The memory limit itself concerns the server's process, and its before and peak readings stay in the test around the call. The structured bindings keep the names bytes and lines, so the remaining expectations on them read as they do now. In the loop over rounds, lines is bound but unused, which is harmless because the other two names are used.

No new test is needed, because these tests are what pins the behaviour down. What has to hold is that the large export still ends with status 200 and its exact line count, that each cancelled round still ends without a complete answer after at least 200 * 1024 bytes, and that the Content-Disposition text is compared unchanged.

@@ -75,6 +75,29 @@
   return std::stoi(*scalar(
       "SELECT count(*)::text FROM pg_stat_activity WHERE datname = current_database() AND "
       "backend_type = 'client backend' AND xact_start IS NOT NULL AND pid <> pg_backend_pid()"));
+}
+
+std::string exportPath(const std::string& sheet) { return "/export?sheet_id=" + sheet; }
+
+struct Download {
+  int status = 0;  // 0: the answer did not come to its end
+  size_t bytes = 0;
+  size_t lines = 0;
+};
+
+// Reads a sheet's export as it comes, keeping none of it. Once `enough`
+// bytes are in, the client stops reading and closes.
+Download download(const std::string& sheet, size_t enough = SIZE_MAX) {
+  httplib::Client c("127.0.0.1", server().port());
+  c.set_read_timeout(60, 0);
+  Download got;
+  auto r = c.Get(exportPath(sheet).c_str(), [&](const char* data, size_t n) {
+    got.bytes += n;
+    for (size_t i = 0; i < n; ++i) got.lines += data[i] == '\n';
+    return got.bytes < enough;
+  });
+  if (r) got.status = r->status;
+  return got;
 }
 
 TEST(Export, QuotesFieldsAsRFC4180AndDefusesFormulas) {
@@ -160,11 +183,11 @@
   std::string sheet = sheetOn("fx.q");
   auto named = server().post("/set-name", {{"sheet_id", sheet}, {"name", "Q3 \"final\"/Grüße"}});
   ASSERT_LT(named.status, 300) << named.body;
-  EXPECT_NE(rawHead("/export?sheet_id=" + sheet)
-                .find("\r\nContent-Disposition: attachment; filename=\"Q3 _final__Gr____e.csv\"; "
+  const std::string head = rawHead(exportPath(sheet));
+  EXPECT_NE(head.find("\r\nContent-Disposition: attachment; filename=\"Q3 _final__Gr____e.csv\"; "
                       "filename*=UTF-8''Q3%20%22final%22%2FGr%C3%BC%C3%9Fe.csv\r\n"),
             std::string::npos)
-      << rawHead("/export?sheet_id=" + sheet);
+      << head;
 }
 
 // The sheet as the grid shows it: filtered, sorted, a column hidden, the
@@ -229,16 +252,8 @@
   }
   const long before = statusField(pid, "VmRSS");
 
-  httplib::Client c("127.0.0.1", server().port());
-  c.set_read_timeout(60, 0);
-  size_t bytes = 0, lines = 0;
-  auto r = c.Get(("/export?sheet_id=" + sheet).c_str(), [&](const char* data, size_t n) {
-    bytes += n;
-    for (size_t i = 0; i < n; ++i) lines += data[i] == '\n';
-    return true;
-  });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  const auto [status, bytes, lines] = download(sheet);
+  ASSERT_EQ(status, 200);
   EXPECT_EQ(lines, static_cast<size_t>(kBigRows) + 1);
   EXPECT_GT(bytes, static_cast<size_t>(kBigRows) * kBigWidth);
   const long peak = statusField(pid, "VmHWM");
@@ -258,13 +273,8 @@
 TEST(Export, ClientThatGoesAwayLeavesTheServerHealthy) {
   std::string sheet = sheetOn("fx.big");
   for (int round = 0; round < 2; ++round) {
-    httplib::Client c("127.0.0.1", server().port());
-    size_t bytes = 0;
-    auto r = c.Get(("/export?sheet_id=" + sheet).c_str(), [&](const char*, size_t n) {
-      bytes += n;
-      return bytes < 200 * 1024;  // false: the client stops reading and closes
-    });
-    EXPECT_FALSE(r);
+    const auto [status, bytes, lines] = download(sheet, 200 * 1024);
+    EXPECT_EQ(status, 0);
     EXPECT_GE(bytes, 200u * 1024);
   }
   // The server learns of it at its next write, and logs once it let go.
